On Windows, a burst of posts can outrun the window thread. The system's message queue takes only a limited number of posted messages. Once it is full, PostMessage returns false although the window exists, and PostTask throws into whichever thread called it. The message or closure is then lost, and many callers do not look at the result.

A full system queue should no longer lose what is posted through the loop. Such posts should still arrive, in the order they were made, also while a message box or dialog runs its own loop. Destroying a window should still drop what is queued for it.

PostMessage and PostTask both hand their item straight to PostMessageW and treat any failure as final. PostMessage turns it into false. PostTask deletes the closure and throws an Exception built from LastErrorText("PostMessage"). That is reasonable for a window that is gone, but PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the thread's queue is full. The default limit on Windows is 10,000 posted messages per queue.

EventLoop.h says that PostMessage returns false when the window does not exist, and it says nothing of a full queue. Callers rely on that: the port code posts PortMsgClosePending to its notify window and ignores the result, so a refusal there is silent. The dispatcher uses PostTask to carry an error message to the window thread, and a throw at that point replaces the error it wanted to report.

ProcessMessages has the same weakness in a quieter form. It posts RoundEndMsg with PostMessageW and does not check the result. With a full queue the mark is never queued, so the pass has no end of its own and also runs what handlers post meanwhile, until the queue is empty or MaxMessagesPerPass stops it.

The simplest remedy would be to retry or sleep until there is room. That cannot work on the window thread, because it is the only thread that empties the queue, so a handler that posts would wait for itself. On a worker thread it would turn a post into a blocking call, which is what callers of a post want to avoid.

Another way is to keep every posted item in a queue of the loop's own and let the system's queue carry only a wake-up. I decide against it because the ordinary path would change for everyone: loop messages would no longer travel as WM_USER + m, and their order relative to messages that the system itself posts to these windows could shift. I want the present path to stay as it is until the system refuses a message.

So I add a small class, PostQueue, which tries PostMessageW first and stores the message only on ERROR_NOT_ENOUGH_QUOTA. While anything is stored, each later post is stored behind it, even if the system's queue has room again by then. Without that rule a newer message could overtake an older one. A mutex covers both the check and the PostMessageW call, so two threads cannot interleave there. PostMessageW runs no window procedure, so holding the mutex across it is safe.

The stored messages move on in PostQueue::Refill, oldest first, until the system refuses again. Native::Refill calls it on the window thread from two places. DispatchOne calls it before its PeekMessageW, which covers the loop's own passes even when the messages they dispatch belong to other windows. Procedure calls it for every message that reaches one of the loop's windows, which covers a message box or a dialog, where the system's modal loop dispatches and DispatchOne is not involved.

One case remains inside a modal loop: the last message for a loop window may be dispatched while messages for other windows still fill the queue. Nothing would then call Procedure again. Native::Refill therefore starts a window timer on the loop's own window whenever messages stay behind, and stops it once none do. Its tick only has to reach Procedure, which does the refill. If the system's queue holds no message for a loop window at the moment the first message is stored, that timer is not yet running, and the stored messages wait for the next loop message or the next pass. I accept that, since it needs a queue filled entirely by other windows.

Take 10,001 posts of one message to an existing window, with the default limit, an otherwise empty queue and no pumping in between. Today the first 10,000 calls return true and the last returns false, so the procedure never sees the last message. With PostQueue the last call stores its message and returns true. ProcessMessages then stores its RoundEndMsg behind that message. Each message taken from the queue makes room for the next stored one, so the procedure runs 10,001 times and the round ends after the last of them.

For PostTask the same numbers mean that the 10,001st call throws today and queues its closure afterwards. The exception remains for any other failure of PostMessageW, with the same text. I hold the closure in a unique_ptr until Add has succeeded, because storing can itself throw when memory runs out, and the closure must not leak then. The release comes after the window thread may already have run and freed the closure, but it only clears the local pointer and does not touch the object.

Destroying a window has to cover the stored messages as well. DestroyWindow calls Forget for the window as soon as it is erased from windows_. A post on another thread may pass its IsWindow check just before that and be stored just after it. Refill then gets ERROR_INVALID_WINDOW_HANDLE for that message and drops it. Any other failure leaves the message stored for a later attempt, so a closure addressed to the loop's own window is not discarded by accident.

The destructor takes the stored messages out before it destroys the windows, since ::DestroyWindow calls Procedure and a refill would otherwise push them back into the queue. It then frees the closures among them. It must compare the window as well as the number there, because TaskMsg is WM_USER + 1, and that is also the system number of the loop's message 1 for any other window.

HasPendingMessages must count the stored messages too. LoopBridge asks it before choosing how long to sleep, and WaitForWork returns early on it. Normally a stored message implies a full system queue, but once other windows' messages have drained it, GetQueueStatus alone could report nothing. Two costs remain. The store has no upper bound, so a producer that never pauses uses memory instead of getting a refusal. Messages posted with PostMessageW directly, or by the system itself, bypass PostQueue; whether other Windows files do that still has to be checked.

A test should post well over 10,000 numbered messages and some tasks before pumping, expect each post to succeed, and check that one ProcessMessages delivers them in posting order. A second should let a handler post to itself with the queue full and check that this message waits for the next pass. A third should destroy a window with messages stored and check that its procedure is not called, while messages for another window still arrive. Destroying a loop with tasks stored should release whatever their closures captured, which a shared_ptr can show.

@@ -1,6 +1,9 @@
 // The event loop on Windows, on the thread's own message queue:
 //   - a message window is a real message-only window of one window class; the loop's
 //     message m travels as the system message WM_USER + m, posted with PostMessage;
+//   - the system's queue takes a limited number of posted messages: what it refuses
+//     when it is full waits in the loop (PostQueue), with everything posted after it,
+//     and moves on in order as the window thread takes messages out;
 //   - a send from another thread goes with SendMessage, or SendMessageTimeout with
 //     SMTO_BLOCK, as one registered carrier message whose record the sender keeps; the
 //     record makes a late message harmless (it is never run once its sender gave up)
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -36,6 +40,9 @@
 constexpr UINT TaskMsg = WM_USER + 1;     // lParam: a std::function<void()>* to run and free
 constexpr UINT RoundEndMsg = WM_USER + 2; // wParam: the ProcessMessages round it ends
 constexpr UINT_PTR DueTimerId = 1;
+// Runs while posts wait for room in the system's queue: its tick only has to reach the
+// window procedure, which refills the queue on every message.
+constexpr UINT_PTR RefillTimerId = 2;
 // The loop's messages take WM_USER to 0xBFFF; registered messages lie above.
 constexpr uint32_t LoopMessageLimit = 0xC000 - WM_USER;
 // Bound of one ProcessMessages pass, against a handler that posts to itself forever.
@@ -64,6 +71,77 @@
 
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// The loop's posts on their way to the system's queue. A message goes there directly
+// while there is room; one that a full queue refuses waits here, and so does every later
+// one until none waits, so that messages arrive in the order they were posted.
+class PostQueue {
+  public:
+    struct Posted {
+        ::HWND window;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // Any thread. False, with the system's last error set, when the system refuses the
+    // message for another reason than a full queue.
+    bool Add(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
+    // Moves waiting messages to the system's queue while it takes them; true when none
+    // is left waiting.
+    bool Refill();
+    // Drops the messages that wait for a window.
+    void Forget(::HWND window);
+    // Hands over all that waits; what the messages own is then the caller's.
+    std::deque<Posted> Take();
+    bool Empty() const;
+
+  private:
+    mutable std::mutex mutex_; // held over PostMessageW too, which calls no procedure
+    std::deque<Posted> waiting_;
+};
+
+bool PostQueue::Add(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+        if (PostMessageW(window, msg, wParam, lParam)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    }
+    waiting_.push_back(Posted{window, msg, wParam, lParam});
+    return true;
+}
+
+bool PostQueue::Refill() {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty()) {
+        const Posted& next = waiting_.front();
+        // Only a message whose window is gone is dropped; any other waits on.
+        if (!PostMessageW(next.window, next.msg, next.wParam, next.lParam) &&
+            GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            return false;
+        waiting_.pop_front();
+    }
+    return true;
+}
+
+void PostQueue::Forget(::HWND window) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [window](const Posted& post) { return post.window == window; }),
+                   waiting_.end());
+}
+
+std::deque<PostQueue::Posted> PostQueue::Take() {
+    std::deque<Posted> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(waiting_);
+    return taken;
+}
+
+bool PostQueue::Empty() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.empty();
 }
 
 UINT CarrierMsg() {
@@ -93,6 +171,7 @@
     LRESULT LoopMessage(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam);
     LRESULT SentMessage(uint64_t id);
     bool DispatchOne(); // false when the queue is empty
+    void Refill();      // window thread: moves waiting posts to the system's queue
 
     EventLoop& loop;
     ::HWND own = nullptr;
@@ -102,6 +181,8 @@
     std::condition_variable sendDone;
     uint64_t nextRound = 1;
     std::set<uint64_t> roundsEnded;
+    PostQueue posts;          // all that the loop posts goes through it
+    bool refillTimer = false; // RefillTimerId is running
     uint64_t ran = 0; // items run: what SafeYield counts
     YieldedItem last; // what the last item that ended was, for SafeYield
 };
@@ -131,6 +212,9 @@
                                               LPARAM lParam) {
     auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(native, GWLP_USERDATA));
     if (!self) return DefWindowProcW(native, msg, wParam, lParam);
+    // Here as well as in DispatchOne: a modal loop of the window system takes messages
+    // out of the queue without the loop's own pass.
+    self->Refill();
     if (native == self->own) return self->OwnMessage(msg, wParam, lParam);
     if (msg == CarrierMsg()) return self->SentMessage(static_cast<uint64_t>(wParam));
     if (msg >= WM_USER && msg < WM_USER + LoopMessageLimit)
@@ -207,7 +291,20 @@
     return result;
 }
 
+void EventLoop::Native::Refill() {
+    if (posts.Refill()) {
+        if (refillTimer) KillTimer(own, RefillTimerId);
+        refillTimer = false;
+        return;
+    }
+    // The queue may be full of other windows' messages, whose dispatch does not come
+    // by here: the timer does, once they are gone.
+    if (!refillTimer)
+        refillTimer = SetTimer(own, RefillTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
 bool EventLoop::Native::DispatchOne() {
+    Refill();
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     Dispatch(message);
@@ -233,6 +330,8 @@
             left.push_back(window);
         windows_.clear();
     }
+    // Taken before the windows go: their last messages would refill the queue.
+    const std::deque<PostQueue::Posted> unposted = native_->posts.Take();
     // Senders still waiting get "not handled" rather than hanging.
     ServeSentMessages();
     for (HWND window : left)
@@ -241,6 +340,11 @@
     MSG message;
     while (PeekMessageW(&message, native_->own, TaskMsg, TaskMsg, PM_REMOVE))
         delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    // The window tells a task from a loop message of the same number.
+    for (const PostQueue::Posted& post : unposted) {
+        if (post.window == native_->own && post.msg == TaskMsg)
+            delete reinterpret_cast<std::function<void()>*>(post.lParam);
+    }
     ::DestroyWindow(native_->own);
 }
 
@@ -257,6 +361,8 @@
         std::lock_guard lock(mutex_);
         if (windows_.erase(window) == 0) return;
     }
+    // The system drops what is in its queue for the window; this is the rest.
+    native_->posts.Forget(NativeOf(window));
     // A window belongs to the thread that made it; another thread has it destroyed there.
     if (IsWindowThread())
         ::DestroyWindow(NativeOf(window));
@@ -271,15 +377,15 @@
 
 bool EventLoop::PostMessage(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= LoopMessageLimit || !IsWindow(window)) return false;
-    return PostMessageW(NativeOf(window), NativeMessage(msg), wParam, lParam) != 0;
+    return native_->posts.Add(NativeOf(window), NativeMessage(msg), wParam, lParam);
 }
 
 void EventLoop::PostTask(std::function<void()> task) {
-    auto* queued = new std::function<void()>(std::move(task));
-    if (!PostMessageW(native_->own, TaskMsg, 0, reinterpret_cast<LPARAM>(queued))) {
-        delete queued;
+    auto queued = std::make_unique<std::function<void()>>(std::move(task));
+    if (!native_->posts.Add(native_->own, TaskMsg, 0, reinterpret_cast<LPARAM>(queued.get())))
         throw Exception(LastErrorText("PostMessage"));
-    }
+    // The message owns the task now; the window thread may even have run and freed it.
+    queued.release();
 }
 
 bool EventLoop::SendMessageTimeout(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam,
@@ -334,13 +440,16 @@
 void EventLoop::RemoveWatch(WatchId) {}
 
 bool EventLoop::HasPendingMessages() const {
-    return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0;
+    // Posts that wait for room count too: the next pass moves them on.
+    return !native_->posts.Empty() ||
+           HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0;
 }
 
 void EventLoop::ProcessMessages() {
     // Runs what was queued before this pass: the pass ends at its own round mark.
     const uint64_t round = native_->nextRound++;
-    PostMessageW(native_->own, RoundEndMsg, static_cast<WPARAM>(round), 0);
+    // The mark goes behind the posts that wait for room in the system's queue as well.
+    native_->posts.Add(native_->own, RoundEndMsg, static_cast<WPARAM>(round), 0);
     for (int i = 0; i < MaxMessagesPerPass; ++i) {
         if (native_->roundsEnded.count(round) || !native_->DispatchOne()) break;
     }
